Check-box cells and combo drop-down buttons only look right in rows of the ordinary height, 17 pixels. In taller rows, a check box beside text stretches wide and sticks to the top of the row, a check box without text is squashed and finally disappears, and the drop-down arrow sits in the button's top left corner. In very short rows, the tick and the arrow run over their frames. Check boxes, ticks and arrows should keep their shape and place at other row heights, and 17-pixel rows must look exactly as they do now.

The glyphs in these cells are placed with pixel offsets that fit one row height. The comments in DrawCheckbox work through a cell from y 20 to 37, which is 17 pixels high, and for that cell the numbers are right. Nothing holds the row to that height, though, since it probably follows the list's font and images. I therefore want geometry that gives the same pixels at 17 and sensible ones elsewhere.

The check box beside text goes wrong first. Its width is taken from the cell height minus one, and only afterwards is the height limited to check_max_height, which is 14. At 17 pixels that gives a box 16 wide and 14 high. In a cell from y 20 to 50, with its left edge at x 100, the width becomes 29 while the height is still cut to 14. The box then runs from x 109 to 138 and from y 20 to 34, and the text is pushed right to x 142.

The box without text fails in the other direction. The code moves box.top to the middle of the cell but leaves box.bottom where the height limit put it. For a cell from x 100 to 160 and y 20 to 50, top becomes 28 and bottom stays 34, so the box is 6 pixels high and 14 wide before the left step. In a cell 45 pixels high, top is 35 and bottom is 34, so the rectangle is inverted and there is no proper box left.

Short rows have a separate problem, because the tick is always seven strokes of 3 pixels starting at box.left + 9. Take a cell from y 20 to 30 with text and the same left edge. After the left step the box covers x 110 to 118 and y 20 to 29, with right and bottom exclusive. The strokes start at x 119 and the deepest one covers y 27 to 29, so the tick crosses the sunken edge and leaves the box on two sides.

The combo arrow follows the same pattern. It is drawn at a fixed offset from the top left corner of the shrunken button, 1 and 2 pixels when raised, 3 and 4 when held. On a button 14 pixels square that looks deliberate. On one 27 pixels square, the arrow stays in the corner with empty face to its right and below. On one 7 pixels square, only 3 pixels of face remain inside the raised edge, and a first line of 5 pixels cannot fit.

I considered scaling the box and the glyphs with the row. That would make large check boxes in tall rows, and the height limit of 14 shows that the box is meant to stop growing. It would also need a rule for stroke thickness above the present size. Keeping the usual size as a maximum and placing it properly is the smaller change, and it matches what the limit already intends.

Clipping to the cell or the box would be simpler still, but it only hides the overflow. A clipped tick in a short row would be cut off instead of smaller, and clipping does nothing for the stretched box, the squashed box or the arrow in the corner. The cause is the geometry, so I correct the geometry.

For the box I put the calculation in check_box_rect, which takes the cell and whether there is text. With text, the width gets its own limit of 16, the value a 17-pixel row gives today, and half of the height beyond 17 goes above the box. For the cell from y 20 to 50 the result is x 109 to 125 and y 26 to 40, and the text starts at x 129, as it does in an ordinary row. I leave the slightly wide 16 by 14 shape alone, because making it square would move the text in every ordinary list.

Without text, the bottom is now derived from the new top as top + size - 1. The cell from y 20 to 50 then gives y 28 to 41, which is 13 pixels high, and the existing one-pixel step on the left makes the width 13 as well. At 17 pixels the result is still y 21 to 34. At 18 pixels the box gains the one row it lacks today, and at 15 pixels it loses one surplus row, since the box there is currently 13 by 14.

The tick moves into draw_tick, which receives the box after the left step, so it measures the rectangle that has actually been framed. Its size is the smaller of 7 and the space inside the two-pixel edge. The short arm is a third of size - 1, the long arm is the rest, and the stroke is one pixel longer than the short arm. For size 7 this gives arms of 2 and 4 and strokes of 3 pixels, exactly the present tick. For the 10-pixel row the box is 8 by 9 pixels, the size is 4, and the strokes cover x 112 to 115 and y 22 to 25, inside the edge.

For the arrow, both button states now pass the same outer rectangle, and draw_arrow does the placing. Half of the difference from a 14-pixel button is added to the offsets 3 and 4, with a lower bound of 2 so that the arrow stays off the raised edge. At 14 pixels this gives 3 and 4 from the outer corner, which equals the present 1 and 2 from the shrunken one. At 27 pixels the offsets become 9 and 10. A held button still shows the arrow one pixel further right and down. The copy of the rectangle has to be taken before either branch shrinks button.

On small buttons the number of lines drops too. A side of 7 leaves 3 pixels inside, which allows lines of 3 and 1 pixels. When no room is left, the loop does not run, and the same holds for a tick whose size would be zero or less. This needs no special message or fallback, because the box or button itself is still drawn.

The change stays within drawing. The enabled test, the fill colours, the pen for a disabled row and the drop-down opening keep their order, and button_rect_ still receives the whole button before it shrinks. The header states no box or arrow size, so owners of the list have nothing to adapt. A click on a check box is probably resolved per cell and not against the drawn box; that still has to be checked, because the box beside text now moves down in tall rows.

A test should paint a checked cell with and without text, and a raised and a held combo button, at 17 pixels, and compare them with today's pixels. The same cells at 30 pixels should show a box of unchanged size near the middle of the row and an arrow away from the corner. At 10 pixels, no tick pixel may touch the sunken edge and no arrow pixel may leave the button's face. A cell without text that is 45 pixels high is worth its own case, because its box is inverted today.

@@ -18,6 +18,16 @@
 constexpr int text_inset = 2;
 constexpr int check_left = 9;
 constexpr int check_max_height = 14;
+constexpr int check_max_width = 16;
+// The glyphs are laid out for a row of this height, whose combo button is 14 pixels square. Other
+// rows move them by half the difference, and small ones draw them smaller.
+constexpr int usual_row_height = 17;
+constexpr int usual_button_side = 14;
+// The sunken and the raised edge are both two pixels wide.
+constexpr int edge_width = 2;
+constexpr int tick_max_size = 7;
+constexpr int tick_max_inset = 3;
+constexpr int arrow_max_lines = 3;
 constexpr int check_text_gap = 4;
 constexpr int scroll_bar_width = 11;
 constexpr COLORREF black = RGB(0, 0, 0);
@@ -31,10 +41,60 @@
     dc->LineTo(x2, y2);
 }
 
-// The drop-down arrow: lines of 5, 3 and 1 pixels, each one lower and one further right.
-void draw_arrow(CDC* dc, CPen& pen, int x, int y) {
-    // With x 10 and y 5 the lines cover x 10 to 14 at y 5, 11 to 13 at y 6, and 12 at y 7.
-    for (int i = 0; i < 3; ++i) line(dc, pen, x + i, y + i, x + i + 5 - 2 * i, y + i);
+// The drop-down arrow: lines of 5, 3 and 1 pixels, each one lower and one further right. The button
+// is the whole square, frame included; push moves the arrow right and down on a held button.
+void draw_arrow(CDC* dc, CPen& pen, const RECT& button, int push) {
+    int side = button.bottom - button.top;
+    // The first line must fit inside the raised edge. A button of 7 pixels has 3 inside, which
+    // leaves two lines, of 3 and 1 pixels.
+    int lines = std::min(arrow_max_lines, (side - 2 * edge_width + 1) / 2);
+    // A usual button gives the offsets 3 and 4. One of 27 pixels gives 9 and 10.
+    int shift = (side - usual_button_side) / 2;
+    int x = button.left + std::max(edge_width, 3 + shift) + push;
+    int y = button.top + std::max(edge_width, 4 + shift) + push;
+    // With x 10, y 5 and three lines they cover x 10 to 14 at y 5, 11 to 13 at y 6, and 12 at y 7.
+    for (int i = 0; i < lines; ++i) line(dc, pen, x + i, y + i, x + 2 * lines - 1 - i, y + i);
+}
+
+// The check box's rectangle, before the step of one pixel on its left side.
+RECT check_box_rect(const RECT& cell, bool with_text) {
+    int height = cell.bottom - cell.top;
+    int size = std::min(height - 1, check_max_height);
+    if (!with_text) {
+        // Without text the box is centred. For a cell from x 100 to 160 and y 20 to 37, size is
+        // 14, left is 100 + 30 - 7 - 1 = 122 and top is 20 + 8 - 7 = 21. The bottom is 34, one
+        // less than top + size, so after the step on the left the box is 13 by 13.
+        int left = cell.left + (cell.right - cell.left) / 2 - size / 2 - 1;
+        int top = cell.top + height / 2 - size / 2;
+        return RECT{left, top, left + size, top + size - 1};
+    }
+    // Beside text, a cell from y 20 to 37 has its box from 20 to 34, 16 wide. A taller row keeps
+    // that size and puts half of its extra height above the box: from y 20 to 50 the box runs
+    // from 26 to 40.
+    int left = cell.left + check_left;
+    int top = cell.top + std::max(0, (height - usual_row_height) / 2);
+    return RECT{left, top, left + std::min(height - 1, check_max_width), top + size};
+}
+
+// The tick, drawn with the selected pen as upright strokes from right to left: down the long arm,
+// then up the short one. It is as wide as it is high and stays inside the box's sunken edge.
+void draw_tick(CDC* dc, const RECT& box) {
+    int width = box.right - box.left, height = box.bottom - box.top;
+    int side = std::min(width, height);
+    int size = std::min(tick_max_size, side - 2 * edge_width);
+    if (size <= 0) return;
+    int inset = std::min(tick_max_inset, side - edge_width - size);
+    // At full size the arms are 4 and 2 and the strokes 3 pixels long. Measured from the box's
+    // corner, x runs from 9 to 3 and the tops are 3, 4, 5, 6, 7, 6, 5.
+    int short_arm = (size - 1) / 3;
+    int long_arm = size - 1 - short_arm;
+    int x = box.left + inset + size - 1, y = box.top + inset;
+    for (int i = 0; i < size; ++i) {
+        dc->MoveTo(x, y);
+        dc->LineTo(x, y + short_arm + 1);
+        --x;
+        y += i < long_arm ? 1 : -1;
+    }
 }
 
 }  // namespace
@@ -153,37 +213,15 @@
     const XLISTCTRLDATA* record = GetCellData(row, column);
     // A greyed cell gets only its background, with neither box nor text.
     if (!record || !record->enabled) return;
-    // The width is taken from the height before the limit is applied. In a cell from y 20 to 37
-    // the box runs from 20 to 36 and is 16 wide; then its height is cut to 14.
-    RECT box{cell.left + check_left, cell.top, 0, cell.bottom - 1};
-    box.right = box.left + (box.bottom - box.top);
-    if (box.bottom - box.top > check_max_height) box.bottom = box.top + check_max_height;
     std::string s = GetItemText(row, column);
-    if (s.empty()) {
-        int size = box.bottom - box.top;
-        // Without text the box is centred. For a cell from x 100 to 160 and y 20 to 37, size is
-        // 14, left is 100 + 30 - 7 - 1 = 122 and top is 20 + 8 - 7 = 21, while bottom stays 34.
-        // After the step of one pixel below, the box is 13 by 13.
-        box.left = cell.left + (cell.right - cell.left) / 2 - size / 2 - 1;
-        box.right = box.left + size;
-        box.top = cell.top + (cell.bottom - cell.top) / 2 - size / 2;
-    }
+    RECT box = check_box_rect(cell, !s.empty());
     dc->FillSolidRect(&box, colours_[window]);
     box.left += 1;
     dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
     if (record->check_state == 1) {
         CPen pen(PS_SOLID, 1, is_row_enabled(row) ? black : colours_[grey_text]);
         CPen* old = dc->SelectObject(&pen);
-        // The tick is seven upright strokes of 3 pixels, drawn from right to left. Measured from
-        // the box's corner, x runs from 9 to 3 and the tops are 3, 4, 5, 6, 7, 6, 5, which gives
-        // the long arm and then the short one.
-        int x = box.left + 9, y = box.top + 3;
-        for (int i = 0; i < 7; ++i) {
-            dc->MoveTo(x, y);
-            dc->LineTo(x, y + 3);
-            --x;
-            y += i < 4 ? 1 : -1;
-        }
+        draw_tick(dc, box);
         dc->SelectObject(old);
     }
     if (s.empty()) return;
@@ -240,11 +278,13 @@
         dc->DrawText(s, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
     if (record->drop_down_lines >= 2) {
+        // Both states shrink the button while drawing it, but place the arrow from the whole one.
+        const RECT outer = button;
         if (!record->combo_pressed) {
             dc->DrawEdge(&button, EDGE_RAISED, BF_RECT);
             InflateRect(&button, -2, -2);
             dc->FillSolidRect(&button, colours_[button_face]);
-            draw_arrow(dc, black_pen, button.left + 1, button.top + 2);
+            draw_arrow(dc, black_pen, outer, 0);
         } else {
             // Stored before the rectangle shrinks, so the combo timer tests the cursor against the
             // whole button, frame included.
@@ -255,7 +295,7 @@
             dc->FillSolidRect(&button, colours_[button_face]);
             // Counted from the same outer rectangle, the arrow sits one pixel further right and
             // down than on the raised button, so it looks pushed in.
-            draw_arrow(dc, black_pen, button.left + 3, button.top + 4);
+            draw_arrow(dc, black_pen, outer, 1);
             // The held cell can be painted many times, and the test keeps it to one drop-down.
             if (!drop_down_) open_drop_down(row, column, dc, r);
         }
